The two-workstation random test lets both processes start their steps after a fixed 300 ms, whether or not they have finished opening the archive. A slow workstation joins late, so part of the other's sequence runs unopposed, and one that never gets the start signal runs anyway. Steps should start only when both workstations are ready, and a missing signal or failed start-up should fail the test clearly.

The test launches the two helper processes, sleeps for 300 ms and then creates the `via` file that releases them. Nothing ties that sleep to what the helpers are doing: each one sets its settings, its notifier and its clock before it starts looking for `via`. If one of them needs longer than 300 ms, `via` is already there when it arrives, and the other one has been working alone. The test is meant to exercise concurrent saves, so it can then pass with less contention than it claims, and a longer sleep would only move the threshold.

The helper's own wait has a second weakness. Its loop ends either when `via` exists or when 30000 ms have passed, and the code after it does not distinguish the two cases. A helper that never receives the signal therefore goes on to its random steps.

I want a handshake through files, because `via` already works that way and both sides know the shared folder. Each helper creates `pronta` in its own folder once its set-up is done, and the test creates `via` only after it has found both of these files. Reading a line from the helper's standard output would also work, but that output is later split and counted by outcome, so a readiness line would have to be filtered out there. Any old `pronta` is removed before its helper starts, as is already done for `via`.

The test must not wait in vain for a helper that has died while starting. While `pronta` is missing, the loop calls `waitForFinished(5)`, which paces the polling and also lets `QProcess` notice that the process has ended; the loop then stops on `NotRunning`. The assertion that follows shows what the helper printed. The test allows 60000 ms for both helpers together, counted after both have started. The helper waits 90000 ms from its own readiness, so the first one ready does not normally give up while the test is still waiting for the second. If `via` is still missing after that, the helper prints an `F avvio` line and returns 1 without running any step.

Suppose A is ready after 100 ms and B after 900 ms. Under the present lines `via` appears at about 300 ms, so A has roughly 600 ms of steps without B. Under the new lines `via` appears just after 900 ms, and both leave their 5 ms polling loops at nearly the same moment. If B instead exits during start-up, the present test still releases A and discovers the failure only when it collects the results, whereas the new one stops before creating `via`. The random start values and the number of steps passed to the helpers stay as they are. The handshake guarantees a common start, not any particular interleaving, so no check should expect a given number of refusals.

@@ -144,10 +144,22 @@
         IMPOSTA_NOTIFICA(std::make_unique<RecordingNotifier>());
         testservizi::FERMA_OROLOGIO(kOggi);
 
+        // Ready: the test opens the gate ("via") when both workstations have said so.
+        QFile pronta(propria + s("/pronta"));
+        if (!pronta.open(QIODevice::WriteOnly)) {
+            std::printf("F avvio %s\n", pronta.errorString().toUtf8().constData());
+            return 1;
+        }
+        pronta.close();
+        // Longer than the test waits for the other workstation to be ready.
         QElapsedTimer attesa;
         attesa.start();
-        while (!QFile::exists(cartella + s("/via")) && attesa.elapsed() < 30000)
+        while (!QFile::exists(cartella + s("/via")) && attesa.elapsed() < 90000)
             QThread::msleep(5);
+        if (!QFile::exists(cartella + s("/via"))) {
+            std::printf("F avvio via non arrivato\n");
+            return 1;
+        }
 
         for (int n = 0; n < passi; ++n) {
             // The card twice as often as the others.
@@ -226,14 +238,25 @@
     SCOPED_TRACE(s("avvii rng %1,%2 (ZUP_RNG_POSTAZIONI)").arg(avvioA).arg(avvioB).toStdString());
     QFile::remove(m_dir + s("/via"));
     std::vector<std::unique_ptr<QProcess>> processi;
+    QStringList pronte; // the file each workstation writes when it is ready
     for (const auto &[nome, avvio] : {std::pair{"A", avvioA}, std::pair{"B", avvioB}}) {
+        pronte << s("%1/%2/pronta").arg(m_dir, s(nome));
+        QFile::remove(pronte.last());
         auto p = testmain::startHelper({s("--postazione"), QString::number(int(GetParam())),
                                         m_archivio->location(), m_dir, s(nome), QString::number(avvio),
                                         QString::number(kPassi)});
         ASSERT_TRUE(p->waitForStarted());
         processi.push_back(std::move(p));
     }
-    QThread::msleep(300);
+    // Both ready before the gate opens, so that neither runs its first steps alone.
+    QElapsedTimer attesa;
+    attesa.start();
+    for (int i = 0; i < int(pronte.size()); ++i) {
+        QProcess &p = *processi[size_t(i)];
+        while (!QFile::exists(pronte[i]) && p.state() != QProcess::NotRunning && attesa.elapsed() < 60000)
+            p.waitForFinished(5);
+        ASSERT_TRUE(QFile::exists(pronte[i])) << p.readAllStandardOutput().toStdString();
+    }
     QFile via(m_dir + s("/via"));
     ASSERT_TRUE(via.open(QIODevice::WriteOnly));
     via.close();
